`SetOffsetMin`, `SetOffsetMax` and `SetFixed` accept NaN or infinity without a word. For the two offset calls the damage is permanent: each measures from the stored layout, so a later call with good numbers cannot repair it. `Stretch` keeps a pivot that is not finite, so the element still does not cover its parent.

An offset or fixed placement that cannot give a finite layout should leave the element as it was. `Stretch` should fall back to a centred pivot. Each case should be reported on standard error with the object's name and the offending value. Results for ordinary values must not change.

The two offset setters are relative operations. `SetOffsetMin` takes the difference between the requested corner and `OffsetMin()`, subtracts it from `m_sizeDelta`, and adds a share of it to `m_anchoredPosition`. `SetOffsetMax` does the mirror image. Neither looks at the numbers, so a NaN in `v` goes straight into both stored fields.

What makes this worse than an ordinary bad value is that it cannot be undone by the same call. The comment's worked example shows that the offset is derived from the size delta, the pivot and the position. Once the size delta and the position are NaN, `OffsetMin()` is NaN too, and so is the next `change`, whatever the caller passes.

Take the element from that comment, with pivot 0.5, size delta 100 and position 0 on both axes, and call `SetOffsetMin({NaN, -30})`. Today `change` is (NaN, 20), the size delta becomes (NaN, 80) and the position becomes (NaN, 10). A following, perfectly good `SetOffsetMin({-30, -30})` leaves x at NaN in both fields. The element is probably drawn nowhere, and nothing says which object or which call was at fault.

With the check in place, the first call stores nothing and writes `RectTransform of "Label": offset (nan, -30) is not finite, SetOffsetMin is ignored`, if the object is called Label. The second call then starts from the untouched values, gets a `change` of 20 on both axes, and ends at size delta 80 and position 10, with the maximum corner still at 50. That is exactly what the comment promises.

I check the results and not just the argument. Both setters work out the new size delta and position in locals, test those, and only then store them. This one test covers a bad argument, a layout that was already bad, and finite numbers so large that the arithmetic overflows. Testing `v` alone would let the last two through. For finite results, the expressions are the same as the present compound assignments, so the stored values are the same.

Infinity needs the same treatment as NaN. With a pivot of 0, `SetOffsetMax({inf, 0})` gives an infinite `change` on x, so the size delta becomes infinite and the position picks up infinity times zero, which is NaN. Under the new lines neither is stored, and the message shows the offset as (inf, 0).

The message has to point at the real culprit. A finite offset can be refused because the size delta, pivot or anchored position was spoilt earlier: `SetSizeDelta`, `SetPivot` and `SetAnchoredPosition` store whatever they are given. So the report goes through the offset and then those three current settings, with a line for each that is not finite. If all four are finite, the arithmetic overflowed, and the message says that the offset takes the size or position out of range.

The refusal covers the whole call, not one axis. If only x is bad, y is not applied either. Today y would be updated, so this is a real difference, but it only arises where x is already unusable. A half-applied corner is harder to reason about than an untouched one, and the message shows both components.

`SetFixed` does not have the permanence problem, because it assigns its fields outright and a later good call replaces them. It still stores a bad argument silently. Here I test the four arguments directly, since no arithmetic is involved, and return before the first assignment if any of them is not finite. Applying the good arguments and skipping the bad ones would mix the new placement with the old, for instance a new anchor with an old size.

`Stretch` takes no arguments, but it deliberately keeps the pivot, on the grounds that with a zero size delta the pivot does not affect the area covered. That reasoning fails for a pivot that is not finite, because zero times NaN is NaN. After `Stretch` on an element with pivot (NaN, 0.5), the minimum offset on x probably still comes out as NaN and not 0. `InterfaceLook.cpp` compares both offsets with zero, so such an element would not be recognised as filling its parent.

Ignoring the call would be wrong for `Stretch`, because its purpose is to reach a known state. It therefore puts the whole pivot back to 0.5, which is also the default in the class, and reports it. A finite pivot is still left alone, and I extend the comment so that it no longer claims more than is true.

Throwing is not an option: these setters are `noexcept`, so an exception would end the program over one bad label. An assertion would do the same in debug builds and nothing in release builds. The engine may well have a log of its own, but that still has to be checked; `std::fprintf` to `stderr` needs only the standard library and does not throw. A caller that passes NaN every frame gets a line every frame, which I accept, since each line is a call that had no effect.

The report reads the name through `GetGameObject()`, which needs the component to be attached. Callers such as `MatchVisuals.cpp` and `ConsentPopups.cpp` get theirs from `AddComponent`, which attaches it before returning. A bare `RectTransform` constructed without an object must not be given non-finite values, because the report would follow a null transform. With finite values it gets that far only if the arithmetic overflows.

Tests should pin down the recovery first: a NaN `SetOffsetMin` leaves the size delta and position unchanged, and a good call afterwards gives 80 and 10. The same is worth having for `SetOffsetMax` with infinity. For `SetFixed`, one bad argument should leave all the fields as they were. For `Stretch`, a NaN pivot should end at 0.5 with both offsets zero, while a pivot such as (0, 1) survives. The tests need an attached component, and the standard error text can be matched on the object's name and the call.

@@ -3,14 +3,78 @@
  * to its parent. CanvasRect climbs through ParentRect to the nearest rectangle or canvas above,
  * then CanvasRectIn places this one inside it. Nothing is cached, so each query walks the parents
  * again. Results are in canvas units until ScreenRect multiplies them by the root canvas's scale.
+ * SetOffsetMin, SetOffsetMax and SetFixed store nothing when the outcome would not be finite, and
+ * Stretch replaces a pivot that is not. Each says so on standard error, naming the object.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Canvas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace Engine
 {
+
+namespace
+{
+
+// An argument or a setting, under the name that messages give it.
+struct NamedValue
+{
+    const char* name;
+    Vector2 value;
+};
+
+bool IsFinite(Vector2 v) noexcept
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Writes one line to standard error: the object, the value at fault, what is wrong with it and
+// what the call does about it. The component must be attached to its object.
+void Report(const RectTransform& rect, const NamedValue& culprit, const char* problem,
+            const char* outcome) noexcept
+{
+    std::fprintf(stderr, "RectTransform of \"%s\": %s (%g, %g) %s, %s\n",
+                 rect.GetGameObject().Name().c_str(), culprit.name,
+                 static_cast<double>(culprit.value.x), static_cast<double>(culprit.value.y), problem,
+                 outcome);
+}
+
+// Reports every value that is not finite, and answers whether there was one.
+bool ReportNonFinite(const RectTransform& rect, std::initializer_list<NamedValue> values,
+                     const char* outcome) noexcept
+{
+    bool found = false;
+    for (const NamedValue& candidate : values)
+    {
+        if (IsFinite(candidate.value))
+            continue;
+        Report(rect, candidate, "is not finite", outcome);
+        found = true;
+    }
+    return found;
+}
+
+// Says why a corner could not be moved to `offset`. The current settings are looked at too: the
+// move is measured from them, and another setter may have spoilt them earlier.
+void ReportOffsetIgnored(const RectTransform& rect, Vector2 offset, const char* outcome) noexcept
+{
+    const bool found = ReportNonFinite(rect,
+                                       {{"offset", offset},
+                                        {"current size delta", rect.SizeDelta()},
+                                        {"current pivot", rect.Pivot()},
+                                        {"current anchored position", rect.AnchoredPosition()}},
+                                       outcome);
+    // Finite numbers throughout: the arithmetic overflowed.
+    if (!found)
+        Report(rect, {"offset", offset}, "takes the size or position out of range", outcome);
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect(const Rect* rootCanvasUnits) const
 {
@@ -113,19 +177,40 @@
     // The opposite edge stays put. With pivot 0.5, size delta 100 and position 0, moving the
     // minimum from -50 to -30 gives size delta 80 and position 10, so the maximum is still 50.
     const Vector2 change = v - OffsetMin();
-    m_sizeDelta -= change;
-    m_anchoredPosition += change * (Vector2{1.0f} - m_pivot);
+    const Vector2 sizeDelta = m_sizeDelta - change;
+    const Vector2 position = m_anchoredPosition + change * (Vector2{1.0f} - m_pivot);
+    // Once stored, a NaN would stay: the next call measures its change from these values.
+    if (!IsFinite(sizeDelta) || !IsFinite(position))
+    {
+        ReportOffsetIgnored(*this, v, "SetOffsetMin is ignored");
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = position;
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) noexcept
 {
     const Vector2 change = v - OffsetMax();
-    m_sizeDelta += change;
-    m_anchoredPosition += change * m_pivot;
+    const Vector2 sizeDelta = m_sizeDelta + change;
+    const Vector2 position = m_anchoredPosition + change * m_pivot;
+    // Refused for the same reason as in SetOffsetMin.
+    if (!IsFinite(sizeDelta) || !IsFinite(position))
+    {
+        ReportOffsetIgnored(*this, v, "SetOffsetMax is ignored");
+        return;
+    }
+    m_sizeDelta = sizeDelta;
+    m_anchoredPosition = position;
 }
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) noexcept
 {
+    // All or nothing: a placement applied in part would mix the new layout with the old one.
+    if (ReportNonFinite(*this,
+                        {{"anchor", anchor}, {"pivot", pivot}, {"position", position}, {"size", size}},
+                        "SetFixed is ignored"))
+        return;
     // Equal anchors span nothing, so the size delta is the full size.
     m_anchorMin = m_anchorMax = anchor;
     m_pivot = pivot;
@@ -135,7 +220,10 @@
 
 void RectTransform::Stretch() noexcept
 {
-    // The pivot is left as it was; with a zero size delta it does not affect the area covered.
+    // A finite pivot is left as it was; with a zero size delta it does not affect the area covered.
+    // One that is not finite would, as zero times NaN is still NaN, so it goes back to the centre.
+    if (ReportNonFinite(*this, {{"pivot", m_pivot}}, "Stretch sets it to the centre"))
+        m_pivot = Vector2{0.5f};
     m_anchorMin = Vector2{0.0f};
     m_anchorMax = Vector2{1.0f};
     m_anchoredPosition = Vector2{0.0f};
